The two tests for rendering the active layer each repeat their setup: building the scene text around the objects, creating the layer "front" holding b1, and making it active. The copies have drifted, so the failed-render test neither checks the starting object order nor that the layer was created. The render test also detaches its local graphic system by hand on its last line, so a failed assertion before that leaves the editor pointing at a destroyed object. Have the setup stated once, with the same checks for both tests, and the graphic system detached however the test ends. Every existing check and both test names must stay.

Both tests start from the same situation: a document with the boxes b1 and b2, and an active layer called "front" that holds b1 only. Each test builds this by hand. It concatenates kParam, the object texts and the closing ".\n", calls Read with c_str(), calls NewLayer("front"), adds the item of b1 and assigns editor->layerSet.activeLayer. A reader has to compare the two sequences to learn that they mean the same thing.

The copies are not equally careful. RenderShowsOnlyTheActiveLayerAndPutsObjectsBack asserts that the object order is camera, b1, b2 before it renders, and asserts that NewLayer did not answer null. FailedRenderPutsObjectsBack does neither. Its expectation after the render is the order b1, camera, b2, which only says something about putting objects back if the starting order is known.

The second weakness is the lifetime of MergingSystem. It is a local variable of the test body, it is handed to the editor with SetGraphicSystem(&system), and it is taken away by SetGraphicSystem(nullptr) on the last line. Two ASSERT_EQ calls stand between those points, one on SaveSceneAs("house") and one on driver.Request(4). A failing ASSERT returns from the test body at once, so the last line is skipped while the local object is destroyed.

Take the case where Request(4) answers 1 instead of 0. Under the present lines the test body returns, the MergingSystem goes away, and the editor still holds its address when the fixture is torn down. Any status text or message sent from then on would go through a dangling pointer, so a clear assertion failure could turn into a crash that hides it. With the attachment tied to the object's lifetime, the same answer of 1 gives the same assertion failure, and the editor has null as its graphic system before the object is gone.

The natural cure is to let MergingSystem attach itself in its constructor and detach itself in its destructor. The constructor takes the editor by reference, so the null pointer default and the null test in Status both disappear, and a half-prepared MergingSystem can no longer exist. The sent flag remains the only condition for returning early. I also delete the copy operations, because a copy would detach the editor from the first object when it died.

The moment of attachment matters, because Status sends the merge of "more.qz" the first time it is called. That file must exist by then. I therefore construct the object right after WriteFile has written it and before SaveSceneAs, which is exactly where SetGraphicSystem stands today. The editor reference is initialised before the constructor body runs, so even a status text sent during the attachment would find a usable object.

For the setup I want two small free functions beside AimCamera and ObjectNames. ReadScene puts the render parameters before the given objects and the end mark after them, and asserts that the text reads. ReadWithB1Layer calls it, checks the starting order, finds the item of b1, creates "front", adds the item and makes the layer active. The objects stay an argument, because the first test needs the lamp and the second does not, and it is useful to see that at the call.

A fixture derived from DocumentTest would be the other obvious home for these steps, since Read and Item are members of that fixture. It would change the suite name of both tests, though, and a test filter may well use that name. Free functions that take the editor follow what AimCamera already does. ReadWithItems, which the fixture's own Read calls, is available to them, and FindItem with FindObject does what Item does. The local variable called front also goes away, which is welcome because it hides the fixture's raster view of the same name.

An ASSERT inside a helper only leaves the helper, so the caller would go on with an incomplete document. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those of AimCamera, which has the same problem today. For example, if NewLayer("front") answered null in the failed-render test, the present lines would call Add through a null pointer. With the shared setup the test reports that the layer is null and stops there.

Two orders of steps shift slightly. In the first test the camera is now aimed after the layer has been made active instead of before. In the second test the render mode "nosuchmode" is set after the layer exists. The view of the camera, the render parameter and the choice of the active layer are separate pieces of state, and all of them are still in place before the render starts, so the render should see the same document. I keep AimCamera out of the shared setup because the failed-render test does not aim the camera today and has no need to.

The starting order camera, b1, b2 becomes a new check in the failed-render test, so I have to be sure that it holds there. The first test aims the current camera straight after reading a text without any camera into a fresh document, so a fresh document already has one. The reader then adds b1 and b2 behind it, as the existing check after request 65 shows. The order b1, camera, b2 after the failed render then proves that the camera and b2 really left the list and came back.

The expected lists are spelled as std::vector<std::string> with braces at each comparison, so I give that type the short alias Names and use it for the result of ObjectNames too. All other expectations stay as they are: the picture equal to the one without b2, the removed cache file, the merge served after the render, and the requests served at once after a failure. No new test is needed, because these two tests exercise both helpers and the new lifetime of MergingSystem.

@@ -36,53 +36,75 @@
   camera->SetView(view);
 }
 
-std::vector<std::string> ObjectNames(const CG_GraphicScene& scene) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names ObjectNames(const CG_GraphicScene& scene) {
+  Names names;
   for (const CG_GraphicObject& object : scene.GetObjects()) names.emplace_back(object.name.Text());
   return names;
 }
 
+// Reads the render parameters and the objects into the document.
+void ReadScene(CG_GraphicEditor& editor, const std::string& objects) {
+  ASSERT_EQ(ReadWithItems(editor, kParam + objects + ".\n"), 1) << editor.scene.GetErrorMessage();
+}
+
+// Reads the objects (b1, b2 and any lamps) into a new document and makes a
+// layer "front" that holds b1 only the active one.
+void ReadWithB1Layer(CG_GraphicEditor& editor, const std::string& objects) {
+  ASSERT_NO_FATAL_FAILURE(ReadScene(editor, objects));
+  ASSERT_EQ(ObjectNames(editor.scene), (Names{"camera", "b1", "b2"}));
+  CG_SceneEditorItem* b1 = editor.FindItem(editor.scene.FindObject("b1"));
+  ASSERT_NE(b1, nullptr);
+  Layer* layer = editor.NewLayer("front");
+  ASSERT_NE(layer, nullptr);
+  layer->Add(b1);
+  editor.layerSet.activeLayer = layer;
+}
+
 // Sends a merge from inside the render, as a window layer that dispatches
-// while busy would.
+// while busy would. It is the editor's graphic system for as long as it
+// lives, so a test that ends early leaves no dangling interface behind.
 class MergingSystem : public FakeGraphicSystem {
 public:
+  explicit MergingSystem(CG_GraphicEditor& editor) : editor_(editor) { editor_.SetGraphicSystem(this); }
+  ~MergingSystem() { editor_.SetGraphicSystem(nullptr); }
+  MergingSystem(const MergingSystem&) = delete;
+  MergingSystem& operator=(const MergingSystem&) = delete;
+
   void Status(const char* text) override {
     FakeGraphicSystem::Status(text);
-    if (editor == nullptr || sent) return;
+    if (sent) return;
     sent = true;
     EDCommand command;
     command.code = 69;
     command.text = "more.qz";
-    answer = editor->Command(command);
+    answer = editor_.Command(command);
   }
-  CG_GraphicEditor* editor = nullptr;
+
   bool sent = false;
   int answer = -1;
+
+private:
+  CG_GraphicEditor& editor_;
 };
 
 TEST_F(DocumentTest, RenderShowsOnlyTheActiveLayerAndPutsObjectsBack) {
   // The picture of the scene without b2.
-  Read((kParam + kB1 + kLamp + ".\n").c_str());
-  AimCamera(*editor);
+  ASSERT_NO_FATAL_FAILURE(ReadScene(*editor, kB1 + kLamp));
+  ASSERT_NO_FATAL_FAILURE(AimCamera(*editor));
   ASSERT_EQ(driver.Request(4).result, 0);
   const std::string expected = ReadFile("zavo.bmp");
   ASSERT_FALSE(expected.empty());
   fs::remove("zavo.bmp");
 
   ASSERT_EQ(driver.Request(65).result, 1);
-  Read((kParam + kB1 + kB2 + kLamp + ".\n").c_str());
-  AimCamera(*editor);
-  ASSERT_EQ(ObjectNames(editor->scene), (std::vector<std::string>{"camera", "b1", "b2"}));
+  ASSERT_NO_FATAL_FAILURE(ReadWithB1Layer(*editor, kB1 + kB2 + kLamp));
+  ASSERT_NO_FATAL_FAILURE(AimCamera(*editor));
   // The lamp section is a lamp of the lamp list: it lights every layer.
   ASSERT_NE(editor->scene.FindLight("sun"), nullptr);
-  Layer* front = editor->NewLayer("front");
-  ASSERT_NE(front, nullptr);
-  front->Add(Item("b1"));
-  editor->layerSet.activeLayer = front;
   WriteFile("more.qz", "{ object name b3; model { box xmin 0; xmax 2; ymin 0; ymax 2; zmin 0; zmax 2; } }\n.\n");
-  MergingSystem system;
-  system.editor = editor.get();
-  editor->SetGraphicSystem(&system);
+  MergingSystem system(*editor);
   ASSERT_EQ(editor->SaveSceneAs("house"), 1);
   WriteFile("house.qz_", "an old cache");
   editor->scene.GetParam().buildhier = 0;
@@ -94,19 +116,15 @@
   EXPECT_TRUE(ReadFile("house.bmp") == expected) << "the layer render differs from the render without b2";
   EXPECT_FALSE(fs::exists("house.qz_"));
   // The merge waited for the render and was served right after it.
-  EXPECT_EQ(ObjectNames(editor->scene), (std::vector<std::string>{"b1", "camera", "b2", "b3"}));
-  editor->SetGraphicSystem(nullptr);
+  EXPECT_EQ(ObjectNames(editor->scene), (Names{"b1", "camera", "b2", "b3"}));
 }
 
 // A render that fails still puts every object back.
 TEST_F(DocumentTest, FailedRenderPutsObjectsBack) {
-  Read((kParam + kB1 + kB2 + ".\n").c_str());
+  ASSERT_NO_FATAL_FAILURE(ReadWithB1Layer(*editor, kB1 + kB2));
   editor->scene.GetParam().render = "nosuchmode";
-  Layer* front = editor->NewLayer("front");
-  front->Add(Item("b1"));
-  editor->layerSet.activeLayer = front;
   EXPECT_EQ(editor->RenderActiveLayer(), 1);
-  EXPECT_EQ(ObjectNames(editor->scene), (std::vector<std::string>{"b1", "camera", "b2"}));
+  EXPECT_EQ(ObjectNames(editor->scene), (Names{"b1", "camera", "b2"}));
   EXPECT_EQ(editor->renderRun.rendering, 0);
   // Requests are served at once again.
   EXPECT_EQ(driver.Request(76).value, editor->files.modified);
